In the SSD1320 command table, each entry states its parameter count as a number beside the function that reads those bytes, and the compiler does not compare the two. If they disagree, the command stream is read out of step, or the D8 copy runs past its three-byte array. I want the parameter count of every table entry to follow from the function that applies the command, so that the two cannot drift apart. Opcodes, names, present counts, register effects and refusals must stay as they are for callers that pass the advertised number of bytes.

Each row of kCommands holds an opcode, a parameter count, a name and the function that applies the command. The count is typed by hand, as a literal in every row but that of 0xBE, while the number of bytes that the function needs is fixed by its body or by the array it fills. The two facts describe the same thing, but they are written in separate places and only comments connect them. The comment at the top of the file says that the functions do not check how many bytes they get, so the counts must match what they read.

The cause is the Params alias. It is std::span<const uint8_t>, whose length is known only at run time, so all the handlers have the same signature whatever they read. set_byte reads p[0], set_window reads p[0] and p[1], and set_flag reads no parameters, yet the compiler sees one function type for the three of them. Any of them can therefore stand beside any number in the table, and the file still compiles.

The counts in the table are correct today, so this is a weakness in the structure and not a wrong result. It still matters because a wrong count does damage beyond its own command. The comment above the table says it: a count that is too high swallows the next opcode as a parameter, and a count that is too low makes a parameter pass for an opcode. The first visible symptom would then probably appear at some later command, which makes the mistake slow to trace.

A concrete case is the start line command, 0xA2, followed by the byte 0x20. With the present count of 1, the byte 0x20 goes to set_row_number as start line 32. If somebody typed 0 in that row, the handler would read p[0] from a span with no gathered bytes, and 0x20 would probably be looked up next as an opcode. The table does have an entry for 0x20, the addressing mode, so the mistake would not even show up as an unknown command.

The D8 command fails in a different way. set_d8 copies from p.begin() to p.end() into r.d8, which is an array of three bytes. With the present count of 3 the bytes 1, 2, 3 fill the array exactly. If the row said 4, the copy would write a fourth byte past the end of the array and into whatever follows it in the registers. set_grey_levels has the same shape, although its row already uses Registers::kGreyLevels instead of a bare number.

I want the count to live in the type of the handler. std::span already has a fixed-extent form, so Params becomes an alias template over the number of bytes, and each handler says in its signature what it takes: Params<0> for set_flag and nothing, Params<1> for the single-byte setters, and Params<2> for set_window. set_grey_levels takes Params<Registers::kGreyLevels>. For set_d8 I take the extent from std::tuple_size_v of the d8 member, so that the array itself determines the count.

The table still has to hold one uniform function pointer, because Ssd1320Command::apply takes a span of dynamic extent and that struct is declared in a header which I want to leave alone. A small constexpr builder, entry, bridges the two forms. It receives the handler as a template argument, deduces the extent from the handler's signature through parameter_count, and stores that number in the entry. For apply it stores a captureless lambda, which narrows the incoming span with first<count>() and calls the handler. A captureless lambda converts to a plain function pointer, so the type of the field is respected.

I considered a run-time check instead, where each handler compares p.size() with what it needs and returns a refusal. That would detect the mismatch only after the wrong number of bytes has been gathered, so the stream would already be out of step. It would also report a mistake in our own table as if the controller had refused the command. The mistake is fully known when the file is compiled, so the better answer is to have no second number that can be wrong.

Another option is to keep the literals and assert each of them against the handler. That needs the same deduction from the signature, and it would keep a redundant number in every row just to verify it. Once the signature can supply the count, the literal has no further use. For the same reason I convert all the rows, including the ones with a count of 0. A flag command with a count of 1 would swallow the next opcode just as badly as any other error, so an exception for those rows would leave part of the problem in place.

For callers the entries stay the same. In ssd1320.cpp the driver keeps the result of ssd1320_command in pending_, and the struct that it points to has the same fields with the same opcode, count and name, while apply points to a lambda that calls the same handler. For example, the entry for 0x21 still advertises 2 parameters and the name "column window", and the entry for 0xBE still advertises 15. The bodies that test and write registers do not need to change, apart from the comment in set_d8.

The refusal path deserves a check with values too. Take 0x21 with the bytes 10 and 9. Today set_window receives a dynamic span of two bytes, finds p[0] > p[1] and refuses. With the fixed extent, the lambda hands it a span of exactly two bytes, the same comparison holds, and it refuses in the same way, so neither the window nor the pointer moves. With 5 and 5 the condition is false before and after, and the window is accepted.

One edge case does shift slightly. first<count>() requires that the incoming span holds at least count bytes. For the setters that index p[0] or p[1] this is no new demand, since a shorter span was already an invalid read. set_d8 and set_grey_levels, however, used to tolerate a shorter span and copy only part of the array. A caller that gathers the advertised number never does that, and the file's contract already asks for that number, so I accept the stricter precondition and state it in the comment on entry. In the other direction, a span that is too long is now cut to the count, so neither copy can overrun its array.

Some comments have to follow the code. The header comment must no longer say that the counts have to be kept in step by hand, and the one in set_d8 must no longer warn about the count in the table. The explanation of what a wrong count does to the stream is still worth keeping, because it is the reason for deriving the number, so it belongs on entry. The new code also needs <cstddef> for std::size_t and <tuple> for std::tuple_size_v.

The compiler now guards the relation between count and handler, so a test has no need to repeat it. What a test should pin down is the visible contract: the counts for a few representative opcodes, such as 0 for 0xA1, 1 for 0x81, 2 for 0x22, 3 for 0xD8 and 15 for 0xBE. It is also worth applying 0xD8 with three distinct bytes and checking that d8 holds them in order. A refused window such as 10..9 should leave the registers equal to their former value, which the defaulted operator== of Ssd1320Registers makes easy to check.

@@ -2,36 +2,40 @@
  * Holds the table of commands the controller accepts, each with its opcode, parameter count, name
  * and the function that applies it. The caller looks up an opcode, gathers that many parameter
  * bytes and then calls the function, which writes the registers or returns the reason for a
- * refusal. The functions do not check how many bytes they get, so the counts in the table must
- * match what they read.
+ * refusal. Each count in the table is taken from the signature of its function, so it always
+ * matches what the function reads.
  */
 #include "platform/devices/oled/ssd1320_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace vdev {
 namespace {
 
 using Registers = Ssd1320Registers;
-using Params = std::span<const uint8_t>;
+// Exactly Count parameter bytes. A handler states by this type how many it reads, and entry()
+// below takes the count in the table from it.
+template <std::size_t Count> using Params = std::span<const uint8_t, Count>;
 using Result = std::optional<std::string>;
 
 // Field and value are template arguments, so an on/off pair such as 0xA4 and 0xA5 needs no
 // parameter byte and shares one body.
-template <bool Registers::*Field, bool Value> Result set_flag(Registers& r, Params) {
+template <bool Registers::*Field, bool Value> Result set_flag(Registers& r, Params<0>) {
     r.*Field = Value;
     return std::nullopt;
 }
 
 // Takes any value; needs one parameter, as p[0] is read unchecked.
-template <uint8_t Registers::*Field> Result set_byte(Registers& r, Params p) {
+template <uint8_t Registers::*Field> Result set_byte(Registers& r, Params<1> p) {
     r.*Field = p[0];
     return std::nullopt;
 }
 
 // A byte that counts COM rows or lines, below the controller's 160.
-template <uint8_t Registers::*Field> Result set_row_number(Registers& r, Params p) {
+template <uint8_t Registers::*Field> Result set_row_number(Registers& r, Params<1> p) {
     // The check comes before the write, so a refused value leaves the register as it was.
     if (p[0] >= Registers::kRamRows)
         return "value " + std::to_string(p[0]) + " beyond the last row";
@@ -39,7 +43,7 @@
     return std::nullopt;
 }
 
-Result set_multiplex(Registers& r, Params p) {
+Result set_multiplex(Registers& r, Params<1> p) {
     // The byte is one less than the number of rows: 79 means 80 rows, and 15, the least accepted,
     // means 16.
     if (p[0] < 15 || p[0] >= Registers::kRamRows)
@@ -48,7 +52,7 @@
     return std::nullopt;
 }
 
-Result set_addressing(Registers& r, Params p) {
+Result set_addressing(Registers& r, Params<1> p) {
     if (p[0] > 1)
         return "addressing mode " + std::to_string(p[0]) + " unknown";
     r.vertical_addressing = p[0] == 1;
@@ -57,7 +61,7 @@
 
 // A window command also moves the address pointer to the window's start.
 template <Ssd1320Window Registers::*Window, uint8_t Registers::*Pointer, unsigned Limit>
-Result set_window(Registers& r, Params p) {
+Result set_window(Registers& r, Params<2> p) {
     // Checking the order and the last value is enough to bound both ends. A window of one, such as
     // 5..5, passes; 10..9 is refused, and neither window nor pointer moves.
     if (p[0] > p[1] || p[1] >= Limit)
@@ -68,52 +72,63 @@
     return std::nullopt;
 }
 
-Result set_d8(Registers& r, Params p) {
-    // Copies as many bytes as were gathered, so the count in the table must not exceed the size of
-    // the array.
+Result set_d8(Registers& r, Params<std::tuple_size_v<decltype(Registers::d8)>> p) {
+    // The array's own size is the parameter count, so the copy fills it exactly.
     std::copy(p.begin(), p.end(), r.d8.begin());
     return std::nullopt;
 }
 
-Result set_grey_levels(Registers& r, Params p) {
+Result set_grey_levels(Registers& r, Params<Registers::kGreyLevels> p) {
     std::copy(p.begin(), p.end(), r.grey_levels.begin());
     return std::nullopt;
 }
 
 // Gives 0xE3 an entry, so that it is accepted rather than refused as unknown.
-Result nothing(Registers&, Params) {
+Result nothing(Registers&, Params<0>) {
     return std::nullopt;
 }
 
-// A wrong count here would shift the reading of all that follows: too high and the next opcode is
-// swallowed as a parameter, too low and a parameter is taken for an opcode.
+template <std::size_t Count>
+constexpr std::size_t parameter_count(Result (*)(Registers&, Params<Count>)) {
+    return Count;
+}
+
+// Builds a table entry with the parameter count of its handler. A wrong count would shift the
+// reading of all that follows: too high and the next opcode is swallowed as a parameter, too low
+// and a parameter is taken for an opcode. The caller must pass at least that many bytes.
+template <auto Handler> constexpr Ssd1320Command entry(uint8_t opcode, const char* name) {
+    constexpr std::size_t count = parameter_count(Handler);
+    return {opcode, count, name,
+            [](Registers& r, std::span<const uint8_t> p) { return Handler(r, p.first<count>()); }};
+}
+
 const Ssd1320Command kCommands[] = {
-    {0x20, 1, "addressing mode", set_addressing},
-    {0x21, 2, "column window", set_window<&Registers::columns, &Registers::column, Registers::kRamColumns>},
-    {0x22, 2, "row window", set_window<&Registers::rows, &Registers::row, Registers::kRamRows>},
-    {0x81, 1, "contrast", set_byte<&Registers::contrast>},
-    {0xA0, 0, "segment order", set_flag<&Registers::segment_remap, false>},
-    {0xA1, 0, "segment re-map", set_flag<&Registers::segment_remap, true>},
-    {0xA2, 1, "start line", set_row_number<&Registers::start_line>},
-    {0xA4, 0, "display follows RAM", set_flag<&Registers::entire_display_on, false>},
-    {0xA5, 0, "entire display on", set_flag<&Registers::entire_display_on, true>},
-    {0xA6, 0, "normal display", set_flag<&Registers::inverse, false>},
-    {0xA7, 0, "inverse display", set_flag<&Registers::inverse, true>},
-    {0xA8, 1, "multiplex ratio", set_multiplex},
-    {0xAD, 1, "internal reference", set_byte<&Registers::iref>},
-    {0xAE, 0, "display off", set_flag<&Registers::display_on, false>},
-    {0xAF, 0, "display on", set_flag<&Registers::display_on, true>},
-    {0xBC, 1, "pre-charge voltage", set_byte<&Registers::precharge_voltage>},
-    {0xBE, Registers::kGreyLevels, "grey-scale table", set_grey_levels},
-    {0xC0, 0, "COM scan normal", set_flag<&Registers::com_remap, false>},
-    {0xC8, 0, "COM scan reversed", set_flag<&Registers::com_remap, true>},
-    {0xD3, 1, "display offset", set_row_number<&Registers::offset>},
-    {0xD5, 1, "clock", set_byte<&Registers::clock>},
-    {0xD8, 3, "D8", set_d8},
-    {0xD9, 1, "pre-charge period", set_byte<&Registers::precharge_period>},
-    {0xDA, 1, "COM pins", set_byte<&Registers::com_pins>},
-    {0xDB, 1, "VCOMH level", set_byte<&Registers::vcomh>},
-    {0xE3, 0, "no operation", nothing},
+    entry<set_addressing>(0x20, "addressing mode"),
+    entry<set_window<&Registers::columns, &Registers::column, Registers::kRamColumns>>(0x21, "column window"),
+    entry<set_window<&Registers::rows, &Registers::row, Registers::kRamRows>>(0x22, "row window"),
+    entry<set_byte<&Registers::contrast>>(0x81, "contrast"),
+    entry<set_flag<&Registers::segment_remap, false>>(0xA0, "segment order"),
+    entry<set_flag<&Registers::segment_remap, true>>(0xA1, "segment re-map"),
+    entry<set_row_number<&Registers::start_line>>(0xA2, "start line"),
+    entry<set_flag<&Registers::entire_display_on, false>>(0xA4, "display follows RAM"),
+    entry<set_flag<&Registers::entire_display_on, true>>(0xA5, "entire display on"),
+    entry<set_flag<&Registers::inverse, false>>(0xA6, "normal display"),
+    entry<set_flag<&Registers::inverse, true>>(0xA7, "inverse display"),
+    entry<set_multiplex>(0xA8, "multiplex ratio"),
+    entry<set_byte<&Registers::iref>>(0xAD, "internal reference"),
+    entry<set_flag<&Registers::display_on, false>>(0xAE, "display off"),
+    entry<set_flag<&Registers::display_on, true>>(0xAF, "display on"),
+    entry<set_byte<&Registers::precharge_voltage>>(0xBC, "pre-charge voltage"),
+    entry<set_grey_levels>(0xBE, "grey-scale table"),
+    entry<set_flag<&Registers::com_remap, false>>(0xC0, "COM scan normal"),
+    entry<set_flag<&Registers::com_remap, true>>(0xC8, "COM scan reversed"),
+    entry<set_row_number<&Registers::offset>>(0xD3, "display offset"),
+    entry<set_byte<&Registers::clock>>(0xD5, "clock"),
+    entry<set_d8>(0xD8, "D8"),
+    entry<set_byte<&Registers::precharge_period>>(0xD9, "pre-charge period"),
+    entry<set_byte<&Registers::com_pins>>(0xDA, "COM pins"),
+    entry<set_byte<&Registers::vcomh>>(0xDB, "VCOMH level"),
+    entry<nothing>(0xE3, "no operation"),
 };
 
 } // namespace
